Atan2 can return a wrongly rounded angle when y is positive or negative but tiny against a positive x and the result is subnormal. The angle is slightly smaller in magnitude than y / x, yet if y / x lies exactly halfway between two subnormal doubles, the result today is whichever neighbour has the even last bit, which can be the one farther from the true angle. Such inputs should give the nearest double, for either sign of y, including a halfway ratio just below the smallest normal double. Other results should stay as they are.

When the exponent of ax exceeds that of ay by more than kRatioExponentGap and the point is in the right half plane, Atan2 returns ay / ax with the sign of y. The comment there says that the quotient alone is rounded once, also where it underflows. That relies on atan t and t rounding to the same double. The two differ by about t^3/3, which is far below the last bit of t, so the assumption holds unless t itself sits exactly on a rounding boundary.

In the normal range it never does, because the quotient of two doubles with 53-bit significands cannot be the exact midpoint of two neighbouring normal doubles. Below the smallest normal double the spacing is fixed at 2^-1074 and the results have fewer significant bits, so exact midpoints are easy to reach. The division then applies ties-to-even. The true angle is strictly less than the ratio, however small the difference, so a tie should always go to the lower neighbour. Whenever the upper neighbour is the even one, the present result is wrong by one unit. The header promises correctly rounded results except in extremely rare cases, and this is a simple, systematic exception.

Take y = 3 * 2^-1074 and x = 2. The ratio is 1.5 units of 2^-1074, the division rounds it to the even neighbour, and Atan2 returns 2^-1073. The angle is just under 1.5 units, so the nearest double is 2^-1074, and that is what SmallRatioAngle gives: the frexp mantissas are 0.75 and 0.5, ratio is 1.5, units is 1.5, and the floor is 1. With y = 5 * 2^-1074 and the same x, the ratio is 2.5 units and both the present lines and the new ones give 2 units, because there the even neighbour is already the lower one.

The correction has to recognise an exact tie and nothing else. I divide the two mantissas from frexp, which avoids underflow, and scale the quotient to units of the least subnormal. A fraction of one half is necessary but not sufficient: with units near 2^52 the doubles are only 0.5 apart, so an inexact ratio can round onto a half while the true quotient lies slightly above it. Taking the floor then would break a result that the plain division gets right. TwoProduct(ratio, mx) is exact for operands of this size, so comparing it with my and a zero low part settles whether the mantissa quotient is exact. If it is not, there is no tie and the hardware quotient stands.

I considered passing the quotient as a DoubleDouble with a slightly negative low part to RoundScaled, which promises a single rounding for subnormal results. That would need an invented low part to stand for a term of relative size around 2^-2000, and it would send every subnormal result through another rounding routine. Adjusting only the proven tie keeps the existing division as the answer everywhere else. Sending these inputs through AtanOfRatio would not help either, since a double-double cannot hold the cubic term next to the ratio.

The upper boundary needs care. With y = (2^53 - 1) * 2^-1074 and x = 2, the ratio is 2^52 - 0.5 units, and the division rounds it up to the smallest normal double. The early return therefore tests quotient > kLeastNormal, not >=, so that this case still reaches the tie check and gives (2^52 - 1) * 2^-1074. At the other end, a ratio of exactly half a unit gives zero both before and after, with the sign of y restored by WithSign.

The left half plane needs nothing. There the tiny quotient only goes into angle, which is subtracted from pi at the end, so one unit of 2^-1074 cannot show. The comment on kRatioExponentGap does need a qualification, because it says that the ratio decides alone.

A test should pin the 1.5-unit case with both signs of y, the 2.5-unit case, the half-unit case and the one just below the smallest normal double. It should also include a subnormal quotient that is not a tie and compare it with y / x, so that the adjustment cannot spread.

@@ -21,8 +21,14 @@
 // Below this |x|, atan x and asin x round to x; beyond 2^60, atan x rounds to pi/2.
 constexpr double kTinyArgument = 0x1p-27;
 constexpr double kHugeArgument = 0x1p60;
-// Exponent gap past which atan2's ratio decides alone (the next term is below 2^-120).
+// Exponent gap past which atan2's ratio decides alone (the next term is below 2^-120), save
+// where the ratio is a tie between two subnormal doubles: see SmallRatioAngle.
 constexpr int kRatioExponentGap = 60;
+// The least normal double, and the least subnormal one, 2^-1074: the spacing of the doubles
+// up to the least normal one.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr int kLeastSubnormalExponent = -1074;
 constexpr DoubleDouble kQuarterPiDD = {std::numbers::pi / 4.0, 3.061616997868383e-17};
 constexpr DoubleDouble kThreeQuarterPiDD = {3.0 * std::numbers::pi / 4.0, 9.1848509936051484e-17};
 
@@ -209,6 +215,29 @@
     return RoundIfUnambiguous(AngleFast({ay, 0.0}, {ax, 0.0}, left), result);
 }
 
+// atan(ay / ax), rounded once, for positive finite ay, ax more than kRatioExponentGap binary
+// orders apart. The angle is below the quotient by less than any rounding can show, unless the
+// quotient is a tie. A quotient of doubles is never halfway between two normal doubles, but it
+// can be between two subnormal ones (or the greatest of them and the least normal double);
+// the angle then rounds down, where the division rounds to even.
+double SmallRatioAngle(double ay, double ax) {
+    const double quotient = ay / ax;
+    if (quotient > kLeastNormal) return quotient;  // the least normal double may be a tie rounded up
+    int ey = 0;
+    int ex = 0;
+    const double my = std::frexp(ay, &ey);
+    const double mx = std::frexp(ax, &ex);
+    const double ratio = my / mx;
+    // The quotient in units of the least subnormal, at most 2^52, so that a half still shows.
+    const double units = std::ldexp(ratio, ey - ex - kLeastSubnormalExponent);
+    const double below = std::floor(units);
+    if (units - below != 0.5) return quotient;
+    // A tie only if the ratio is exact; if it was rounded to the half, the division is right.
+    const DoubleDouble product = TwoProduct(ratio, mx);
+    const bool exact = product.hi == my && product.lo == 0.0;
+    return exact ? below * kLeastSubnormal : quotient;
+}
+
 }  // namespace
 
 DoubleDouble AtanOfRatio(DoubleDouble num, DoubleDouble den) {
@@ -268,8 +297,9 @@
     if (ey - ex > kRatioExponentGap) {
         angle = Subtract(kHalfPiDoubleDouble, {ax / ay, 0.0});
     } else if (ex - ey > kRatioExponentGap) {
-        // The quotient alone, rounded once, also where it underflows.
-        if (!left) return WithSign(ay / ax, y);
+        // The quotient alone, rounded once, also where it underflows; a tie there goes down,
+        // towards the angle.
+        if (!left) return WithSign(SmallRatioAngle(ay, ax), y);
         angle = {ay / ax, 0.0};
     } else {
         const int scale = -std::max(ex, ey);
